A file can pass the check for saving although the directory that holds it does not let the save replace it. This happens when the user may not write in that directory, or when the directory is marked append-only. Editing is then offered and the changes cannot be saved. Such a file should be refused up front as one the user has no permission to change, also when it is reached through a link.

A save writes a new file and renames it over the old one, as the comment in `check` says. From that fact the present code draws only the consequence for owner and group: it returns `ownerNotKept` when the new file could not get the old one's, and otherwise `std::nullopt`. The rename has a second consequence. It changes an entry in the directory, so the kernel asks for write and search permission there, whatever the mode of the file says. Nothing between the ownership test and the final `return std::nullopt` asks about the directory.

Take `/srv/tree/family.gramps` with mode 0644, owned by the current user and the user's own group, in a directory owned by root with mode 0755. The ownership condition is false, so `check` returns `std::nullopt` and the file counts as saveable, yet the rename would fail with `EACCES`. With the new test, `faccessat` on `/srv/tree` fails for `W_OK | X_OK`, and `check` returns `noPermission`. If the directory has mode 0755 but belongs to the user, both versions return `std::nullopt`.

The directory has to be the one that holds the real file. For a link `/home/ann/family.gramps` that points to `/srv/tree/family.gramps`, `parent_path()` of the given path would name the writable home directory and miss the problem. I therefore resolve the path with `std::filesystem::canonical` first, which also turns a bare relative name into a path with a proper parent. I assume that the save follows links in the same way, which still has to be checked in the writer. If resolving fails, I do not refuse, because the save will report that failure itself.

Permission bits alone are not enough. An append-only directory passes `faccessat` but rejects a rename over an existing entry, even for the superuser, so I pass the directory to `isImmutable` as well. That function opens its argument for reading, so the flag goes unnoticed on a directory that the process cannot read; I accept that rare case. I return `noPermission` for both failures instead of `immutable`, because the latter would claim that the file itself carries the mark. A separate enumerator would be more precise, but it would widen the interface for a case that the existing value covers tolerably. `GrampsWriter.cpp` passes the refusal to `reason` and throws `notWritable`, so it needs no change.

I put the new test after the ownership test, so a file that gets `ownerNotKept` today still gets it, and only a file that would have been accepted can change its result. A test should pin down a user-owned file in a directory with mode 0555, the same file through a link in a writable directory, and the accepted result once the directory is writable again. The refusals must be skipped when the effective user is root, who passes the permission test. The append-only case needs privileges to set up, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "editing/FileWriteAccess.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,21 @@
     const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(descriptor);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the directory lets a save put a new file in the place of this one. That is the
+// directory of the file itself, not of a link that leads to it.
+bool canReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return true;  // saving reports that itself
+    const std::filesystem::path directory = target.parent_path();
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // An append-only directory passes the test above, but no entry in it can be renamed over.
+    return !isImmutable(directory);
 }
 
 bool inGroup(gid_t group)
@@ -54,11 +70,15 @@
         return WriteRefusal::readOnlyMount;
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
         return WriteRefusal::noPermission;
-    // A save writes a new file and renames it over the old one; only the superuser can give it
-    // another owner, and others only a group they belong to.
+    // A save writes a new file and renames it over the old one. The new file needs the owner and
+    // group of the old one: only the superuser can give it another owner, and others only a
+    // group they belong to.
     const uid_t user = ::geteuid();
     if (user != 0 && (info.st_uid != user || !inGroup(info.st_gid)))
         return WriteRefusal::ownerNotKept;
+    // The rename changes the directory, which can forbid it although the file may be written.
+    if (!canReplace(file))
+        return WriteRefusal::noPermission;
     return std::nullopt;
 }
 
